The on-screen test of the fund's day checks that the working tables of all three sections are empty after the move to the archive, but it looks at archived values for section 1 only. If the organisation's section 2 or 3 report were lost on the way, the test would still pass. There is also no case for a person who opens the load dialog and cancels it.

Please have the test confirm that the organisation's January figures for sections 2 and 3 reach the archive. Please also cover a cancelled load: the dialog appears, nothing is loaded and the program can be left normally.

The end of the existing test compares the archive's keys with "WW0120201 1 " and "WWWW20201 1 " and checks that `str_06_3` holds 42.00 in each record it reads. Directly after that, it requires `s_1_0.dbf`, `s_2_0.dbf` and `s_3_0.dbf` to have no records. The first check shows that data arrived, but only for section 1. The second shows only that the source is empty, and it is the only one that looks at sections 2 and 3.

An empty working table is what a correct move leaves behind, but it is also what a plain deletion leaves behind. Suppose the archive step emptied `s_2_0.dbf` without writing the organisation's record to `t_2_0.dbf`. Under the present lines the record count of `s_2_0.dbf` is 0, the keys of section 1 are right, and the test passes. A fund would then have lost a month's section 2 report with no test to show it.

So the archive of the other two sections needs a positive check. The test's report puts 42.00 into `str_11_8` for section 2 and into `str_22_8` for section 3, which makes those the natural cells to look at. The tables are `t_2_0.dbf` and `t_3_0.dbf`, which follow the same naming as the `s_` tables next to them.

I do not want to assume more about these two tables than the test has grounds for. In section 1 the archive holds the organisation first and the region total second. Whether the region total is also stored for sections 2 and 3 is a separate matter, which I would have to check before relying on it. Requiring exactly two records there would be a guess. Instead I look for the organisation by its key, require exactly one such record, and compare its cell.

Take the failure above as an example, with `t_2_0.dbf` holding no record whose key is "WW0120201 1 ". The present checks accept it. With the new loop, `found` stays 0 for that table, so `EXPECT_EQ(found, 1)` fails and prints `t_2_0.dbf`. If the record arrived with 0.00 in `str_11_8`, `found` would be 1, but the comparison with `Decimal(4200, 2)` would fail. If the record were archived twice, `found` would be 2 and the test would fail as well.

The key is now built in place from `smo`, `lpu_cod`, `god_0`, `kvart` and `mes_0`. The new loop needs the same string, and two copies of that concatenation could drift apart. I therefore put it in a small helper, `section_key`, and let the section 1 loop use it too. The comparison in that loop keeps its meaning, because the helper joins the same five fields in the same order.

The second gap is the load dialog. `QtAnswers` already rejects a file dialog when no path has been queued, so the harness supports a cancelled load without any change. The existing test always queues a package before it clicks `load_lpu`, so the cancelled branch is never taken there. It is an everyday action for a person at the screen, and it goes through the real dialog, which is exactly the layer this test file exists for.

A cancelled load is hard to test honestly, because success looks like nothing happening. If `load_lpu` were dead and no dialog ever opened, the working set would be just as empty. `QtAnswers` records the texts of message boxes but leaves no trace of a file dialog, so the boxes cannot tell the two situations apart. The test needs its own evidence that the dialog was on the screen.

I considered a short timer that looks at `QApplication::activeModalWidget()`. It would race with the timer in `QtAnswers`, which may reject the dialog first, and the test would then fail now and then for no good reason. An event filter on the application does not have this problem: it receives the show event of the `QFileDialog` itself, before anything can answer it. So `FileDialogWatch` is a small `QObject` that sets `shown` when such an event passes and otherwise lets every event through.

The step that leaves the program waits for `shown`. `Person` runs no step while another one is busy or while a modal `QDialog` is active, so by the time that step clicks `exit` the dialog has been closed, together with any box the program may show after it. If the dialog never appears, the step keeps returning false, the person gives up after 20 seconds, and `person.done()` is false. The test then fails rather than hanging or passing by accident.

After the run, the cancelled case checks three outcomes. The text "ЗАПРОС ОБРАБОТАН УСПЕШНО:" must not be among the boxes, since the existing test treats it as the sign of a finished load. The three `s_` tables must have no records. The last box must be "ВЫХОД ИЗ МАКЕТА!!!", so the program was left in the ordinary way. I guard that last check with `ASSERT_FALSE(said.empty())`, because `back()` on an empty vector is undefined behaviour if the run ends early.

Both cases begin with the same login, including the check that the `login` box shows "ТФОМС". I move that step into `log_in`, which queues it on the given `Person`. It has to capture the session by reference, which is safe because the session outlives the event loop in both tests. The search through the box texts becomes `was_said`, used by the step that waits for the load to finish and by the negative check in the new case.

I also considered gathering the whole setup into a gtest fixture. That would mean changing `TEST` to `TEST_F`, and gtest refuses a suite whose tests use different fixture classes, so another file using the same suite name would be affected. The setup is only a handful of declarations, and repeating them keeps each test readable from top to bottom. Plain helpers in the unnamed namespace are enough.

The comment at the top of the file describes a single day, so it should mention the cancelled load as well. `QEvent` and `QFileDialog` are now used directly, so I include their headers even though other headers probably bring them in. Nothing in the program itself has to change, and no existing check becomes weaker. What remains to confirm by running is my inference that the archives of sections 2 and 3 carry the same key fields as section 1.

@@ -1,6 +1,7 @@
 // The fund's day on the real Qt screen layer (offscreen): the login, a
 // package loaded through the file dialog, "РАСЧЕТ ЛПУ " with the region
-// total stored from its screen, and "в АРХИВ ЛПУ" moving the period.
+// total stored from its screen, and "в АРХИВ ЛПУ" moving the period; and a
+// load that the person cancels in the file dialog.
 #include "exchange/report_tables.h"
 #include "platform/qt_answers.h"
 #include "platform/qt_person.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -40,6 +43,38 @@
 std::unique_ptr<xbase::Table> read(const fs::path& p) {
     return xbase::Table::open(p, xbase::Environment{}, {xbase::OpenMode::shared, true, false});
 }
+
+// The key fields of a section's record, joined as they are stored.
+std::string section_key(const xbase::Record& r) {
+    return r.text("smo") + r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0");
+}
+
+bool was_said(const QtAnswers& answers, const std::string& text) {
+    const auto& boxes = answers.boxes();
+    return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
+}
+
+// Queues the step that fills in the login window and confirms it.
+void log_in(Person& person, startup::Session& x) {
+    person.then([&x] {
+        platform::Form* login = open_form(x, "passin_smo_tfoms");
+        if (!login) return false;
+        EXPECT_EQ(login->box("login")->text().toStdString(), "ТФОМС");
+        QTest::keyClicks(login->box("password"), "12345");
+        click(*login, login->button("ok"));
+        return true;
+    });
+}
+
+// Notes that a file dialog came to the screen: QtAnswers keeps the texts of boxes only, so a
+// cancelled dialog would leave no trace.
+struct FileDialogWatch : QObject {
+    bool shown = false;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && qobject_cast<QFileDialog*>(watched)) shown = true;
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -60,14 +95,7 @@
     // returns false is tried again, so each one first checks that the screen it needs has come.
     Person person([&] { give_up(x, qt); });
     auto main = [&x] { return open_form(x, "foms_oms_smo"); };
-    person.then([&] {
-        platform::Form* login = open_form(x, "passin_smo_tfoms");
-        if (!login) return false;
-        EXPECT_EQ(login->box("login")->text().toStdString(), "ТФОМС");
-        QTest::keyClicks(login->box("password"), "12345");
-        click(*login, login->button("ok"));
-        return true;
-    });
+    log_in(person, x);
     person.then([&] {
         platform::Form* m = main();
         if (!m || !QTest::qWaitForWindowExposed(m)) return false;
@@ -82,8 +110,7 @@
         return true;
     });
     person.then([&] {
-        const auto& said = answers.boxes();
-        if (std::find(said.begin(), said.end(), "ЗАПРОС ОБРАБОТАН УСПЕШНО:") == said.end()) return false;
+        if (!was_said(answers, "ЗАПРОС ОБРАБОТАН УСПЕШНО:")) return false;
         platform::Form* m = main();
         click(*m, m->button("raschet_lpu"));
         return true;
@@ -137,12 +164,62 @@
         // For the organisation this joins "WW", "01", "2020", "1 " and "1 " into "WW0120201 1 ";
         // the region total has "WW" as its `lpu_cod` too. The keys are compared in record order,
         // the organisation first.
-        keys.push_back(r.text("smo") + r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"));
+        keys.push_back(section_key(r));
         EXPECT_EQ(r.number("str_06_3"), Decimal(4200, 2));
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"WW0120201 1 ", "WWWW20201 1 "}));
+    // An empty working set alone would also fit a lost report, so sections 2 and 3 are looked up in
+    // their archives as well: the organisation's record once, with its 42.00.
+    const std::pair<const char*, const char*> other_sections[] = {{"t_2_0.dbf", "str_11_8"}, {"t_3_0.dbf", "str_22_8"}};
+    for (const auto& [table, cell] : other_sections) {
+        const auto t = read(folders.database / table);
+        int found = 0;
+        for (std::uint32_t n = 1; n <= t->record_count(); ++n) {
+            const xbase::Record r = t->record(n);
+            if (section_key(r) != "WW0120201 1 ") continue;
+            ++found;
+            EXPECT_EQ(r.number(cell), Decimal(4200, 2)) << table;
+        }
+        EXPECT_EQ(found, 1) << table;
+    }
     for (const char* t : {"s_1_0.dbf", "s_2_0.dbf", "s_3_0.dbf"}) EXPECT_EQ(read(folders.database / t)->record_count(), 0u) << t;
     auto reg = read(folders.database / "f_zor_eve.dbf");
     // Every register row is checked, so a mark left on another organisation would show as well.
     for (std::uint32_t n = 1; n <= reg->record_count(); ++n) EXPECT_EQ(reg->record(n).text("sdano"), "-");
 }
+
+TEST(FundOnScreen, ACancelledFileDialogLoadsNothing) {
+    Scratch scratch;
+    platform::QtUi qt;
+    QtAnswers answers;
+    FileDialogWatch file_dialog;
+    qApp->installEventFilter(&file_dialog);
+    platform::FixedClock clock({{2020, 2, 10}, 9, 0, 0});
+    const startup::Folders folders = make_test_installation(scratch);
+    startup::Session x(qt, clock, folders, *startup::find_edition("pr_oms_foms"));
+    register_everything(x);
+    Person person([&] { give_up(x, qt); });
+    log_in(person, x);
+    person.then([&] {
+        platform::Form* m = open_form(x, "foms_oms_smo");
+        if (!m || !QTest::qWaitForWindowExposed(m)) return false;
+        // No path is queued, so the answers cancel the dialog.
+        click(*m, m->button("load_lpu"));
+        return true;
+    });
+    person.then([&] {
+        // No step runs while a dialog is open: one that was shown is closed again by now.
+        if (!file_dialog.shown) return false;
+        platform::Form* m = open_form(x, "foms_oms_smo");
+        click(*m, m->button("exit"));
+        return true;
+    });
+    startup::run_edition(x);
+
+    const auto& said = answers.boxes();
+    EXPECT_TRUE(person.done()) << testing::PrintToString(said);
+    EXPECT_FALSE(was_said(answers, "ЗАПРОС ОБРАБОТАН УСПЕШНО:")) << testing::PrintToString(said);
+    for (const char* t : {"s_1_0.dbf", "s_2_0.dbf", "s_3_0.dbf"}) EXPECT_EQ(read(folders.database / t)->record_count(), 0u) << t;
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "ВЫХОД ИЗ МАКЕТА!!!");
+}
